When a package is refused over a dependency, the error always says the required package "is not installed, but is required". That is misleading when the required package is there but disabled, or is installed in a version outside the accepted range. The user then looks for a package they already have. The error should say which of these is the case, and name the installed package and the versions the dependency accepts. Likewise, the warnings that the same or a newer package is already installed should mention when that installed package is disabled. Admission results must stay the same.

The dependency rule looks for satisfiers of each entry in `p.deps` by calling `collectSatisfiers` with `false` as its last argument. When the result is empty, it adds `admitRefused` and prints one fixed sentence: "can not install %s: %s is not installed, but is required". The `false` probably leaves disabled records out, so an empty result can mean three things. A satisfier exists but is disabled, a package of that name is installed in a version outside the range, or nothing suitable is installed. The sentence is only accurate for the third.

The text is also thin because it relies on `refText`, which gives the name and the minimum version and leaves out the maximum. Take a dependency on `system` with no minimum and a maximum of 7.15, while `system-7.16` is installed. The present message for `wireless-7.15` is "can not install wireless-7.15: system is not installed, but is required". The user can see that `system` is installed, and nothing in the line mentions an upper bound.

The warnings about an already installed package have a milder form of the same problem. For the same version the text is "omitting package %s: it is already installed", and for a newer one it names the installed package. Neither reads `installed->disabled`. Someone who installs a package again because it is not working gets told that it is there, without the one fact that explains the situation.

I want to find the cause only at the moment the message is printed. The rule's test for an unmet dependency stays as it is, and so does the `v.add(admitRefused)` guard, so the bits that callers act on do not change. A second search runs only when this rule is the one that speaks, so an accepted package costs nothing extra. Collecting disabled satisfiers on the first search and filtering them afterwards would mix the decision with the explanation, and I prefer to keep the two apart.

The explanation tries the causes in a fixed order. First it calls `collectSatisfiers` again with `true`. Since the earlier call found no enabled satisfier, whatever this one returns must be disabled, and the first such record is named. This also covers a package that meets the dependency through its provides entries under another name, because the message gives both the requirement and the record. If that search is empty, `findInstalledRecord` looks up the dependency's own name, and a hit means the version is out of range. Otherwise the old sentence is printed with its old wording.

The lookup by name needs one guard. `hasNoVersion` describes records whose version and build time are both 0xFFFFFFFF, and such a record could carry the required name. Printing its version would give the user a meaningless number, so I let that case fall through to the old sentence. An out-of-range package can also be disabled, and there the message should carry the same " (disabled)" mark that the warnings use. Otherwise the user would fix the version and then meet the second obstacle.

The requirement has to be printed with both of its bounds, otherwise the out-of-range message still does not explain itself. Changing `refText` is not an option, because it is declared in the records header and other code probably depends on its form. A local text function can build on it: a minimum alone reads "system-7.15 or newer", a maximum alone "system-7.15 or older", equal bounds just "system-7.15", and two different bounds "system-7.15 to 7.16". With no bounds the bare name is left. The wording treats both bounds as inclusive, which matches the header's phrase "within ref's range", but I still have to check that against `satisfies`.

With this in place, the `wireless-7.15` example gives "can not install wireless-7.15: it requires system-7.15 or older, but system-7.16 is installed". If the dependency asks for a minimum of 7.15 and `system-7.15` is installed but disabled, today's line is "system-7.15 is not installed, but is required", which is simply false. The new line is "it requires system-7.15 or newer, but system-7.15 is disabled", and it tells the user what to do next.

For the two warnings, a suffix is enough. The sentences keep their wording, and " (disabled)" follows the installed package's name in the newer case and the end of the line in the same-version case. For an enabled package the suffix is an empty string, so those lines stay exactly as they are now. In the same-version case, keeping the original sentence as a prefix is also kinder to anyone who searches the log for it.

Tests should pin down each dependency cause by its full text: a disabled satisfier, a disabled provider with a different name, a version below the minimum, a version above a maximum, and a package that is absent. Each should also check that `admitRefused` is still set and that a tolerated refusal prints nothing. For the warnings, one disabled and one enabled installed package per case is enough. Any existing check that expects the old sentence for a disabled or out-of-range dependency would need its text updated, since that difference is the purpose of the work.

@@ -11,6 +11,19 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a message adds after naming an installed package, so that a disabled one is not
+// taken for one in use.
+const char* disabledNote(const PackageRecord& record) { return record.disabled ? " (disabled)" : ""; }
+
+// The ref's name with the versions it accepts: "a", "a-7.15 or newer", "a-7.15 or older",
+// "a-7.15" (that one only) or "a-7.15 to 7.16".
+std::string requirementText(const PackageRef& ref) {
+  if (ref.maxVersion == 0) return refText(ref) + (ref.minVersion == 0 ? "" : " or newer");
+  if (ref.minVersion == 0) return ref.name + "-" + versionText(ref.maxVersion) + " or older";
+  if (ref.minVersion == ref.maxVersion) return refText(ref);
+  return refText(ref) + " to " + versionText(ref.maxVersion);
+}
 
 }  // namespace
 
@@ -54,11 +67,13 @@
   int k = compareRecords(p, *installed);
   if (k < 0) {
     if (v.add(admitOlder)) {
-      warning(console, "omitting package %s: newer package %s is already installed", text.c_str(),
-              nameVersion(*installed).c_str());
+      warning(console, "omitting package %s: newer package %s%s is already installed", text.c_str(),
+              nameVersion(*installed).c_str(), disabledNote(*installed));
     }
   } else if (k == 0) {
-    if (v.add(admitSameVersion)) warning(console, "omitting package %s: it is already installed", text.c_str());
+    if (v.add(admitSameVersion)) {
+      warning(console, "omitting package %s: it is already installed%s", text.c_str(), disabledNote(*installed));
+    }
   } else {
     v.bits |= admitNewer;
   }
@@ -83,6 +98,27 @@
   }
 }
 
+// Prints why d, which no enabled package satisfies, is unmet: what satisfies it is disabled,
+// the package of that name has a version out of range, or there is no such package.
+void reportUnmetDependency(const InstallerState& state, Console& console, const std::string& text,
+                           const PackageRef& d) {
+  std::vector<PackageRecord*> disabled;
+  collectSatisfiers(state, d, disabled, true);
+  if (!disabled.empty()) {
+    error(console, "can not install %s: it requires %s, but %s is disabled", text.c_str(),
+          requirementText(d).c_str(), nameVersion(*disabled.front()).c_str());
+    return;
+  }
+  const PackageRecord* other = findInstalledRecord(state.installed, d.name);
+  // A record without a version has none worth showing.
+  if (other && !hasNoVersion(*other)) {
+    error(console, "can not install %s: it requires %s, but %s%s is installed", text.c_str(),
+          requirementText(d).c_str(), nameVersion(*other).c_str(), disabledNote(*other));
+    return;
+  }
+  error(console, "can not install %s: %s is not installed, but is required", text.c_str(), refText(d).c_str());
+}
+
 void judgeDependencies(const InstallerState& state, Console& console, const PackageInfo& p, const std::string& text,
                        Verdict& v) {
   for (const PackageRef& d : p.deps) {
@@ -90,7 +126,7 @@
     collectSatisfiers(state, d, found, false);
     if (!found.empty()) continue;
     if (v.add(admitRefused)) {
-      error(console, "can not install %s: %s is not installed, but is required", text.c_str(), refText(d).c_str());
+      reportUnmetDependency(state, console, text, d);
     }
     return;
   }
